The safety sweeps can pass without testing anything. If a task ends before the step where the robot should stop it or the reports should cease, the case skips that event and still passes. A refusal whose command is never sent goes unnoticed too. The sewage pump is also excused from the final check, and nothing confirms that it goes off once reports cease after its task has ended. Each sweep case should fail when its refusal, stop or loss of reports never met the task, and a pump left draining should be shown to go off when reports stop. Keep the existing checks.

RunScenario plays a task's ordinary course and disturbs it at one point. For the three sweeps from Sweep::kStop upwards, the disturbance sits inside the row loop, behind the test that row equals at. The same loop also ends as soon as HasTask turns false. So if the task is gone before that row comes up, the loop simply finishes, and the robot's stop or the loss of reports never happens.

Take four rows and at equal to 3 in a kStop case, with a task that ends after two rows. Under the present lines, row reaches 2, HasTask is false, and the loop exits with no stop request sent. The final check then finds nothing left on, because the task has closed everything by its ordinary end. The case passes although its name promises a stop after three rows. A change that makes a task finish early would therefore turn stop cases into copies of the ordinary course without anybody noticing.

The refusal sweep has the same weakness in another form. The board is told to refuse after a number of confirmed commands, but nothing at the end asks whether it ever refused one. The exact command count is compared only for Sweep::kNone. If fewer commands than expected go out under kRefuse, the refusal stays unused and the case again proves nothing.

The third gap is the sewage pump. For its task, the final check erases ENUM_SUPPLY_SEWAGE_PUMP from the set unless the reports had stopped during the course. The exception is right, since the pump may keep draining while reports come in. It is open-ended, though: after an ordinary course, a refusal or a robot stop, a pump that would run for ever looks the same as one that is properly supervised. The station has a rule for this, because CheckStaleReports switches off a sewage pump left running once reports have ceased, so the test can ask for the other half of the exception.

I want the loop to do nothing but play rows. The number due is at for a sweep that cuts the course short, and the full row count otherwise. The disturbance follows the loop, so an early exit can no longer skip it silently. Setting a flag inside the present branch would also work, but it would keep two exit conditions mixed with the event under test. Comparing the rows played with the rows due covers the ordinary course as well, where unused rows would mean that the scenario no longer describes the task.

With the same example, the new loop gives played equal to 2 and due equal to 3, so the expectation fails and prints both numbers. When the task survives all three rows, played is 3, the task is still present, and the stop request goes out as it does today. With at equal to 0 the loop plays no row, which satisfies the comparison trivially, so the separate HasTask expectation matters there: it shows that there is a running task to disturb.

The refusal sweep has to be exempt from the row comparison. A refused command may legitimately fail the task before its remaining rows, and how early that happens depends on the command. Its own evidence is different: the board must have recorded more commands than it confirmed. Since nothing is refused before the sweep arms the board, a difference between the two counts can only come from the refusal. I compare them after RetryOwed, at the point where the ordinary course counts its commands too.

The robot's stop also gets a check on its answer, which is ignored at present. I do not want to demand SRV_RESULT_OK, because a stop whose switch-offs the board refuses probably answers differently from a clean one. The answer that would make the case meaningless is SRV_RESULT_NO_TASK_TO_CANCEL, so that is the only one I rule out. The wait for idle afterwards still establishes that the task really ended.

For the pump, the present check stays first and keeps its exception, so any other actuator left on still fails at the same place. Only then does the clock move past the report time-out and CheckStaleReports run, and after that the set must be empty with no exception. The order matters: checking the other actuators only after the stale check could hide a leftover that the extra step happens to clear. If the pump is already off, the step should have nothing to do and the expectation holds anyway.

A pump that the course leaves on shows the difference in values. Today the set holds the pump alone, the erase empties it, and the case ends. With the new lines the same first comparison holds, then the clock advances by 401 seconds, which is more than the 400 allowed, and the confirmed commands must now leave nothing on. One detail needs care: a kRefuse case arms two refusals and may have used only one, and the spare one would hit this switch-off. I therefore clear the board's refusals first, because this step tests the stale-report rule and not another refusal.

The 400 in the configuration and the 401 in the loop belong together, and the pump step would need the number a third time. I give the time-out one name, and derive both the configuration text and the clock step from it. The values themselves do not change, so the reports still become stale one second past the limit. Both comments that describe the sweeps should also say that a missed disturbance fails and that the pump goes off when reports end.

What rests on other code is that every row of a scenario is needed by its task. The fixture describes a course as each row's report being delivered, so the comparison follows from that description, but the actuator scenarios still have to be checked against it. If one of them carries a row after its task has ended, the new expectation will name it, and that row was never being played. The existing parameterised cases already reach all these paths, so I need no new case names.

@@ -4,7 +4,9 @@
 // the refusal leads to); the robot stops the task after each step; the sensor
 // reports stop after each step. Once the task has ended and the owed
 // switch-offs have gone out, nothing it switched on may still be on; only the
-// sewage pump may keep draining, by its own rule, while reports come in.
+// sewage pump may keep draining, by its own rule, while reports come in, and it
+// goes off once they stop. A case whose refusal, stop or loss of reports never
+// met the task fails: it would have shown nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 using namespace station_test;
 
 enum class Sweep { kNone, kRefuse, kStop, kStopRefused, kReportsStop };
+
+constexpr int64_t kReportTimeout = 400;  // seconds; longer than any clock step of a course
+
+// No report comes until the last one is stale.
+void LetReportsStop() { AdvanceClock(kReportTimeout + 1); }
+
+std::set<int> StillOn(StationHarness& station) { return LeftOn(station.board().Sent(0, true)); }
+
+// The sewage pump may outlive its task only while reports come in: the stale
+// report check switches it off once they have stopped.
+void ExpectPumpOffWithoutReports(StationHarness& station) {
+  station.board().Refuse(0);  // a refusal the sweep has left over is not meant for this switch-off
+  LetReportsStop();
+  station.center()->CheckStaleReports();
+  EXPECT_EQ(StillOn(station), std::set<int>{}) << "the reports stopped after the task had ended";
+}
 
 Rep Docked(uint32_t foot, uint32_t flow = 0) { return RobotDocked(Tank(foot, 0, flow)); }
 
@@ -40,9 +58,10 @@
 // first switch-off of the path it leads to); kStop: the robot stops the task
 // after `at` rows (kStopRefused: the board refusing every command until the
 // task has ended, so every switch-off is owed); kReportsStop: the reports stop after `at` rows.
+// The task must still be there to be stopped, and the command to be refused must have been sent.
 void RunScenario(const TaskScenario& s, Sweep sweep, size_t at) {
   Config config = s.config;
-  config["sensor_report_timeout"] = "400";  // stale after longer than any clock step of a course
+  config["sensor_report_timeout"] = std::to_string(kReportTimeout);
   StationHarness station(config);
   const int32_t duration = s.on.empty() ? 0 : 30;
   ASSERT_TRUE(station.StartNormal());
@@ -52,23 +71,29 @@
   if (!station.center()->HasTask(s.type)) {  // the hand switch asks for its task itself
     EXPECT_EQ(station.Ask(Want(s.type, 2, duration)).result, SRV_RESULT_OK);
   }
-  for (size_t row = 0; row < s.rows.size() && station.center()->HasTask(s.type); ++row) {
-    if (row == at && sweep >= Sweep::kStop) {
-      station.SyncWithService();
-      if (sweep == Sweep::kReportsStop) {
-        AdvanceClock(401);
-        break;
-      }
+  const bool cut_short = sweep >= Sweep::kStop;
+  const size_t due = cut_short ? at : s.rows.size();
+  size_t played = 0;
+  for (; played < due && station.center()->HasTask(s.type); ++played) {
+    EXPECT_TRUE(station.WaitCycles(2));
+    station.Deliver(s.rows[played].first);
+    AdvanceClock(s.rows[played].second);
+    EXPECT_TRUE(station.WaitCycles(2));
+  }
+  // Only a refusal may end the task before its rows are played.
+  EXPECT_TRUE(sweep == Sweep::kRefuse || played == due)
+      << "the task ended after " << played << " of " << due << " rows";
+  if (cut_short) {
+    EXPECT_TRUE(station.center()->HasTask(s.type)) << "no task left to cut short";
+    station.SyncWithService();
+    if (sweep == Sweep::kReportsStop) {
+      LetReportsStop();
+    } else {
       station.board().Refuse(sweep == Sweep::kStopRefused ? 100 : 0);
-      station.Ask(Want(s.type, 4, duration));
+      EXPECT_NE(station.Ask(Want(s.type, 4, duration)).result, SRV_RESULT_NO_TASK_TO_CANCEL);
       EXPECT_TRUE(station.WaitIdle());
       station.board().Refuse(0);
-      break;
     }
-    EXPECT_TRUE(station.WaitCycles(2));
-    station.Deliver(s.rows[row].first);
-    AdvanceClock(s.rows[row].second);
-    EXPECT_TRUE(station.WaitCycles(2));
   }
   if (!station.WaitIdle()) {
     ADD_FAILURE() << "the task did not end";
@@ -81,9 +106,15 @@
   const Commands sent = station.CommandsSinceMark();
   SCOPED_TRACE(testing::PrintToString(sent));
   EXPECT_TRUE(sweep != Sweep::kNone || sent.size() == s.commands);
-  std::set<int> on = LeftOn(station.board().Sent(0, true));
-  if (s.type == TASK_TYPE_SEWAGE_DRAIN_PUMP && sweep != Sweep::kReportsStop) on.erase(station::ENUM_SUPPLY_SEWAGE_PUMP);
+  if (sweep == Sweep::kRefuse) {
+    EXPECT_LT(station.board().Sent(0, true).size(), station.board().Sent(0, false).size())
+        << "the board had no command " << at << " to refuse";
+  }
+  const bool may_drain = s.type == TASK_TYPE_SEWAGE_DRAIN_PUMP && sweep != Sweep::kReportsStop;
+  std::set<int> on = StillOn(station);
+  if (may_drain) on.erase(station::ENUM_SUPPLY_SEWAGE_PUMP);
   EXPECT_EQ(on, std::set<int>{});
+  if (may_drain) ExpectPumpOffWithoutReports(station);
 }
 
 struct SweepCase {
